Loading an animator controller from text silently accepts a JSON object that contains the same key twice. If a state is copied and not renamed, or "type" is written twice in a track, the later value replaces the earlier one, the file still loads, and an animation or setting disappears without a word.

A repeated key anywhere in the text should make the load fail, with the usual one-line error naming the file, the object concerned and the key. Syntax errors should still be reported first. A repeated key should be reported ahead of errors in the content.

The Parse overload that takes text decodes it into `j` and then hands `j` to the overload that takes a `Json`. Everything known about states, parameters and tracks is checked on that decoded value. A JSON object in nlohmann's library maps each key to one value, so when the text writes a key twice the decoder overwrites the first value with the second. When the content check starts, there is no trace left that two values existed.

These controller files are written by hand, with all the animations of one actor in one file, so the likely mistake is easy to picture. Someone copies a state block, changes the frames and forgets to change the name. The earlier state is gone, the controller loads with a result of true, and the game plays the wrong animation. The other mistakes these files can contain, such as unknown keys and unknown parameters, are refused, so a silent loss here is out of character.

Take the text {"states": {"Idle": {"length": 0.4}, "Idle": {"length": 1}}} with the file name anim/Bad.json. Today `j` holds a single Idle whose length is 1, and the content check receives that value as if the 0.4 had never been written. With the new check, Parse returns false and `error` reads "anim/Bad.json: states: duplicate key 'Idle'".

The hash comparison for parameters might look as if it already covers this, since equal names have equal hashes. It cannot, because it runs over the keys of the decoded object, and those are unique by then. It can only fire for two different names that happen to share a hash. I say so in its comment, because a reader could otherwise take it for the duplicate check.

The repeat therefore has to be found while the text is being read. `ParseJsonText` already passes its own parser callback to limit nesting, and it offers no way to add a second one. Changing that function would also affect whatever else reads JSON through it, while this need belongs to controller files. I prefer to keep the check local and read the text a second time.

For the second reading there are two library routes: `Json::parse` with a callback, or the event interface `json_sax`. The callback route builds a complete value again only to throw it away, and its events give a depth and a key rather than a path. The event interface builds nothing and reports each scalar, each key, and the start and end of each object and array. That is enough to follow the position exactly, so `DuplicateKeyFinder` derives from `nlohmann::json_sax<Json>`.

The finder keeps one `Level` for each object or array that is open. For an object, the level holds the set of keys seen so far and the key whose value is being read. For an array, it holds the index of the current value. The set belongs to the level and not to the whole document, which matters because two states may both have a "length" and two tracks must both be able to have a "type". Only a second occurrence inside the same object counts.

The index moves on after each finished value, whether that value is a scalar or a nested object or array. `Close` drops the inner level and then calls `Value`, so the parent counts the container it has just finished. The same increment happens on object levels, where nothing reads it. That is simpler than testing the kind of the parent each time, and the member's comment says that the index has a meaning for arrays only.

The place is built from every level except the innermost, because the innermost one is the object that repeats the key. Take a state Walk whose tracks are [{"type": "sprite"}, {"type": "float", "type": "color"}]. At the repeat, the open levels are the document, the states object, the Walk object, the tracks array at index 1 and the second track. `Place` returns "states.Walk.tracks[1]", and the message ends with "duplicate key 'type'". This is the same path form that content errors use, so the author can find the spot in the same way. If the document itself repeats a key, the place is empty and `Fail` leaves it out.

I considered reporting a line and column, as syntax errors do. The key event carries no position, so I would have to count characters in a scanner of my own, with escapes and strings to handle. The path together with the key is precise enough, and it does not need a second JSON reader in this code. I put the key in quotes with the existing `Quoted` helper, which keeps an empty key recognisable and cuts a very long one.

The order of the checks matters. The search runs after `ParseJsonText` has succeeded, so broken JSON still gets its message with the position, and text nested too deeply has already been refused. It also means the `parse_error` event should never arrive in practice. The interface requires it, so it just stops the reading, and `Search` answers from `found` instead of from the return value of `sax_parse`. Comments are off by default in `sax_parse`, which matches the `ignoreComments` value of false used for the first reading.

The search comes before the content check, so a file with both a repeated key and, say, an unknown parameter now reports the repeated key. I think that is the better first message, because the content check would be judging a value from which something has already been dropped. In this case `out` is left as the caller passed it, because the function returns before the content overload resets it. The same is true of a syntax error today, and callers have to look at the result in any case.

The overload taking `Json` cannot offer this check at all, because its argument has already lost the information. I leave its behaviour alone and state the limit in its comment, so that nobody expects more of it. The second pass costs one more scan of the text and a small set of strings for each open object. That happens once per load and should be small next to building the value.

Tests should pin down a repeated state, a repeated key in the second track with the index in the message, a repeated top-level key without a place, and a repeated parameter name. As a counterpart, a controller in which several states and tracks use the same key names must still load. One more case should combine a syntax error with a repeated key before it and expect the syntax message. I still have to check that no controller in the assets repeats a key today, since such a file would stop loading, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a controller from JSON and finds its states and parameters by name hash. LoadFile reads
- * the file and hands the text to one Parse, which decodes the JSON and passes the result to the
- * other, where the content is checked. Parameters are read first because clips and speed
- * parameters refer to them by index, then the states, then the default, which must name one of
- * those states. The first problem ends the work with false and a message in `error`.
+ * the file and hands the text to one Parse, which decodes the JSON, refuses a key written twice in
+ * one object and passes the result to the other, where the content is checked. Parameters are read
+ * first because clips and speed parameters refer to them by index, then the states, then the
+ * default, which must name one of those states. The first problem ends the work with false and a
+ * message in `error`.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,87 @@
     double d = j.get<double>();
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// Finds a key written twice in one object. A Json value cannot show this: it holds one value per
+// key, and the later one has replaced the earlier without notice. So the text is read again as a
+// stream of events, which stops at the first repeated key.
+class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
+public:
+    // True when an object in the text repeats a key. Meant for text that has already parsed; a
+    // syntax error would only end the search early.
+    bool Search(const std::string& text) {
+        levels.clear();
+        found = false;
+        Json::sax_parse(text, this);
+        return found;
+    }
+
+    // After a successful search: the repeated key, and the object that holds it in the form the
+    // content errors use, as in "states.Waddler_Walk.tracks[1]". Empty for the document itself.
+    const std::string& Key() const { return repeated; }
+    std::string Place() const {
+        std::string place;
+        // The innermost level is the object itself, so only the levels around it name the way.
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isArray)
+                place += "[" + std::to_string(levels[i].index) + "]";
+            else
+                place += (place.empty() ? "" : ".") + levels[i].key;
+        }
+        return place;
+    }
+
+    // The events; returning false ends the reading.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (!levels.back().seen.insert(name).second) {
+            repeated = name;
+            found = true;
+            return false;
+        }
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One object or array that is open at the current point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // of the value being read; has a meaning for arrays only
+        std::string key;             // whose value is being read; objects only
+        std::set<std::string> seen;  // keys so far; objects only
+    };
+
+    bool Open(bool isArray) {
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return Value();
+    }
+    bool Value() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;
+    std::string repeated;
+    bool found = false;
+};
 
 // Returns false so a check can report and leave in one statement. An empty `where` drops the place
 // from the message, as for an error about the whole document.
@@ -71,6 +156,11 @@
         if (!why.empty() && !std::isdigit(static_cast<unsigned char>(why[0]))) error = file + ": " + why;
         return false;
     }
+    // Comes before the content check, which sees only `j`: of two states with the same name, the
+    // earlier is already lost there.
+    DuplicateKeyFinder finder;
+    if (finder.Search(text))
+        return Fail(error, file, finder.Place(), "duplicate key " + Quoted(finder.Key()));
     // Turns a JSON exception thrown while reading the content into an ordinary error. The overload
     // taking Json has no such guard, so its direct callers can see the exception.
     try {
@@ -83,7 +173,9 @@
 
 bool AnimatorController::Parse(const Json& j, const std::string& file, AnimatorController& out, std::string& error) {
     // Clears whatever a reused object held. After a failure `out` keeps the part read so far, so
-    // it is usable only when the result is true. `name` stays empty here.
+    // it is usable only when the result is true. `name` stays empty here. A key written twice
+    // cannot be noticed here, because `j` holds one value per key; the overload taking text looks
+    // for it.
     out = AnimatorController{};
     out.file = file;
     if (!j.is_object()) return Fail(error, file, "", "expects an object with \"states\"");
@@ -97,7 +189,8 @@
             if (!FloatNumber(*it)) return Fail(error, file, "parameters." + it.key(), "expects a number");
             Parameter p{it.key(), AnimHash(it.key()), it->get<float>()};
             // Lookups see only the hash, so of two names sharing one the second could never be
-            // found.
+            // found. The two names always differ here, since a decoded object holds each key once;
+            // this is not the check for a name written twice.
             int clash = out.FindParameter(p.hash);
             if (clash >= 0)
                 return Fail(error, file, "parameters." + it.key(), "same hash as " + out.parameters[clash].name);
